The sewer-line record tests are wordier than what they check. The same concrete pipe row, with its runoff coefficient, material and slope, is spelled out again in one test after another. In the test of what outdates a calculated table, each case takes both the table and the settings although it changes at most one of them. Each case also states whether a calculation is needed, which its expected status text already tells. Please make the shared values stand in one place and let each case state only what sets it apart, so that new cases are easy to add and read. All checks must stay as strict as they are.

The same segment keeps coming back in these tests: a reinforced concrete pipe with a runoff coefficient of 0.65 and a slope text of "3.0". `calculatedFour` builds four of them, and the case with a row added at the end, the `fresh` table, and the tests with `table`, `calculated` and `t` spell it out again. Only length, area and return period differ between those calls. The other three values are noise, but a reader has to compare them call by call to be sure of that.

The case table has a different kind of repetition. Its `change` function takes a `NetworkTable &` and a `NetworkCalcSettings &`, and no entry uses both. Twelve of the seventeen entries are about the table (one of them, "nothing", changes nothing at all), and five change the settings. Every lambda therefore carries an unnamed parameter that it ignores, and that parameter pushes several short entries onto two or more lines.

The `needs` member repeats something as well. The four entries with `false` have an empty `statusPart`, and the thirteen entries with `true` have a non-empty one. So the flag carries no information that the expected status text does not. It is also a value that somebody adding a case can set inconsistently with the text beside it.

For the rows I add a small function in the anonymous namespace, `addConcreteRow`, which takes the table, length, area and return period and fills in the rest through `addRow`. I keep `addRow` and `RowInput` as they are, because they belong to the shared test support and other tests probably use them. Default values in `RowInput` would shorten the calls as well, since the return period, which these tests vary, comes before the runoff coefficient and the material, but they would put the ordinary segment of these tests into the shared support.

I considered giving the helper more optional parameters, so that it could cover every row. That would hide the very thing that matters in the row of 20 ha in welded steel pipe: its area and material are why no diameter carries the flow. That row stays written out in full between two ordinary ones, and it stands out better once its neighbours are short.

For the cases I split the table in two. `RowCase` has a change of the table, the first grey row and the expected part of the status. `SettingsCase` has a change of the settings and the expected part of the status. The second one needs no grey row, because all five settings entries expect 1 today. The loop over the settings cases passes that 1 once, and this states the rule in the test's own name: settings outdate all rows.

A lighter option is to keep one table and merely give `needs`, `greyFrom` and `statusPart` defaults. That shortens the four entries that expect nothing, but it leaves the ignored parameter in every lambda and the redundant flag in the other thirteen. Splitting by what changes removes both, and the two lists then correspond to the two halves of the test name.

The four expectations must not be duplicated across two loops, so they move into a local lambda, `check`, that both loops call with the case name, the state, the first grey row and the status part. It derives `needs` as `!statusPart.isEmpty()`. It still compares `needsCalculation`, `greyFromRow`, the text contained in `status`, and whether `NetworkCalcStatusLine` is empty. The case name is still streamed into each expectation, so a failure still says which case broke.

Take "row 3 modified" as an example. Today the loop builds the four-row table, writes "99.00" into the length of row 3, and expects `needsCalculation` to be true, `greyFromRow` to be 3, a status containing "管段“3-4”起（灰色）" and a non-empty status line. In the new form the entry gives only 3 and that text. The text is not empty, so `needs` comes out true and the same four expectations are made with the same values.

At the other end, "cleared: nothing to calculate" has `false`, 0 and an empty text today. In the new form it gives only its name and its change. `greyFrom` defaults to 0 and `statusPart` to an empty `QString`, so `needs` is false and the status line must be empty, as before. "the last row deleted" shows why `greyFrom` cannot stand in for the flag: it expects 0 grey rows and yet needs a calculation, because the totals still count the deleted row. Its status part, "总长度和总面积", carries that correctly.

For the settings, "another t1" sets `t1` to "15" on a copy of `settingsA()`. Today it expects `true`, 1 and "地面集水t1已改变"; after the split the entry states only the text, and the loop supplies 1. Each settings case still gets a freshly calculated table, passed straight from `calculatedFour()`. `NetworkCalcStateOf` takes the table by const reference, so a temporary is fine there. Each row case still gets its own copy of the table, so the cases stay independent of each other.

The order of the cases changes slightly. "another table loaded over it" and "cleared: nothing to calculate" come after the settings entries today and will come before them. Nothing carries over from one case to the next except `ui`, which is there to answer OK to every question. The settings cases do not use it, and the deletions and the clearing keep their order relative to each other, so the reordering has no effect.

What remains to verify is that the helper writes exactly the rows the calls wrote. The call in `calculatedFour` still passes `40.0 + r`, 0.1 and 3, so the lengths run from 41 to 44 as now. The pair of rows for the book test keeps its return periods 3 and 2, which must not be evened out, because the test expects the book to state both, smallest first. The rows around the welded steel pipe keep 40 m and 0.1 ha, and the two rows for the intensity check keep 40 m and 0.2 ha.

No new test is needed, since this reorganises existing ones and changes no program code. What the tests should go on pinning down is all seventeen cases with their first grey row and status text, and I count them after the split: twelve for the table and five for the settings. The expected texts stay as literals in the entries instead of being built from the functions under test, so a changed wording still fails here.

@@ -33,12 +33,18 @@
     return {u"天津"_s, u"天津"_s, u"q=A"_s, u"10"_s, true};
 }
 
+// The ordinary segment of these tests: a concrete pipe, ψ 0.65, slope 3.0‰.
+void addConcreteRow(NetworkTable &t, double length, double areaHa, double P)
+{
+    addRow(t, {length, areaHa, P, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+}
+
 // Four segments that stand as calculated with settingsA.
 NetworkTable calculatedFour()
 {
     NetworkTable t;
     for (int r = 1; r <= 4; ++r)
-        addRow(t, {40.0 + r, 0.1, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+        addConcreteRow(t, 40.0 + r, 0.1, 3);
     t.beginCalculation(settingsA());
     for (int r = 1; r <= 4; ++r)
         t.recordSegment(r, {u"q=A"_s, 3, u"天津"_s, u"天津"_s});
@@ -56,78 +62,73 @@
 TEST(NetworkRecord, ChangesOutdateTheRowsFromTheChangedOnAndSettingsOutdateAll)
 {
     ScriptedNetworkUi ui; // OK to every question
-    struct Case {
+    // An empty statusPart: the table needs no calculation.
+    const auto check = [](const char *name, const NetworkCalcState &state, int greyFrom, const QString &statusPart) {
+        const bool needs = !statusPart.isEmpty();
+        EXPECT_EQ(state.needsCalculation, needs) << name;
+        EXPECT_EQ(state.greyFromRow, greyFrom) << name;
+        EXPECT_TRUE(state.status.contains(statusPart)) << name << ": " << state.status.toStdString();
+        EXPECT_EQ(NetworkCalcStatusLine(state).isEmpty(), !needs) << name;
+    };
+
+    struct RowCase {
         const char *name;
-        std::function<void(NetworkTable &, NetworkCalcSettings &)> change;
-        bool needs;
-        int greyFrom;
+        std::function<void(NetworkTable &)> change;
+        int greyFrom = 0;
         QString statusPart;
     };
-    const std::vector<Case> cases = {
-        {"nothing", [](NetworkTable &, NetworkCalcSettings &) {}, false, 0, {}},
+    const std::vector<RowCase> rowCases = {
+        {"nothing", [](NetworkTable &) {}},
         {"a cell written with the text it holds",
-         [](NetworkTable &t, NetworkCalcSettings &) { t.setCell(2, ColLength, t.cell(2, ColLength)); },
-         false,
-         0,
-         {}},
-        {"row 3 modified", [](NetworkTable &t, NetworkCalcSettings &) { t.setCell(3, ColLength, u"99.00"_s); }, true, 3,
+         [](NetworkTable &t) { t.setCell(2, ColLength, t.cell(2, ColLength)); }},
+        {"row 3 modified", [](NetworkTable &t) { t.setCell(3, ColLength, u"99.00"_s); }, 3,
          u"管段“3-4”起（灰色）"_s},
-        {"row 2 moved down", [](NetworkTable &t, NetworkCalcSettings &) { t.MoveSegmentDown(2); }, true, 2, u"2-3"_s},
-        {"row 3 moved up", [](NetworkTable &t, NetworkCalcSettings &) { t.MoveSegmentUp(3); }, true, 2, u"2-3"_s},
-        {"the first row moved up: nothing moves",
-         [](NetworkTable &t, NetworkCalcSettings &) { t.MoveSegmentUp(1); },
-         false,
-         0,
-         {}},
-        {"row 2 deleted", [&ui](NetworkTable &t, NetworkCalcSettings &) { t.DeleteSegment(2, ui); }, true, 2, u"2-3"_s},
+        {"row 2 moved down", [](NetworkTable &t) { t.MoveSegmentDown(2); }, 2, u"2-3"_s},
+        {"row 3 moved up", [](NetworkTable &t) { t.MoveSegmentUp(3); }, 2, u"2-3"_s},
+        {"the first row moved up: nothing moves", [](NetworkTable &t) { t.MoveSegmentUp(1); }},
+        {"row 2 deleted", [&ui](NetworkTable &t) { t.DeleteSegment(2, ui); }, 2, u"2-3"_s},
         // Rows above a deleted last row stay right; the totals still count the deleted one.
-        {"the last row deleted", [&ui](NetworkTable &t, NetworkCalcSettings &) { t.DeleteSegment(4, ui); }, true, 0,
-         u"总长度和总面积"_s},
-        {"a row inserted before row 2", [](NetworkTable &t, NetworkCalcSettings &) { t.insertBlankRowBefore(2); }, true,
-         2, u"2-3"_s},
-        {"a row added at the end",
-         [](NetworkTable &t, NetworkCalcSettings &) {
-             addRow(t, {30, 0.1, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
-         },
-         true, 5, u"5-6"_s},
-        {"another formula", [](NetworkTable &, NetworkCalcSettings &s) { s.formula = u"q=B"_s; }, true, 1,
-         u"公式已改变"_s},
-        {"another city", [](NetworkTable &, NetworkCalcSettings &s) { s.city = u"塘沽"_s; }, true, 1, u"城市已改变"_s},
-        {"another t1", [](NetworkTable &, NetworkCalcSettings &s) { s.t1 = u"15"_s; }, true, 1, u"地面集水t1已改变"_s},
-        {"by nominal diameter", [](NetworkTable &, NetworkCalcSettings &s) { s.byInner = false; }, true, 1,
-         u"“按内径计算”已改变"_s},
+        {"the last row deleted", [&ui](NetworkTable &t) { t.DeleteSegment(4, ui); }, 0, u"总长度和总面积"_s},
+        {"a row inserted before row 2", [](NetworkTable &t) { t.insertBlankRowBefore(2); }, 2, u"2-3"_s},
+        {"a row added at the end", [](NetworkTable &t) { addConcreteRow(t, 30, 0.1, 3); }, 5, u"5-6"_s},
+        {"another table loaded over it", [](NetworkTable &t) { t.setRows({t.dataRow(1), t.dataRow(2)}); }, 0,
+         u"表格尚未初算或复算"_s},
+        {"cleared: nothing to calculate", [&ui](NetworkTable &t) { t.ClearAllData(ui); }},
+    };
+    for (const RowCase &c : rowCases) {
+        NetworkTable t = calculatedFour();
+        c.change(t);
+        check(c.name, NetworkCalcStateOf(t, settingsA()), c.greyFrom, c.statusPart);
+    }
+
+    // Another setting greys the table from row 1 on; the status names what changed.
+    struct SettingsCase {
+        const char *name;
+        std::function<void(NetworkCalcSettings &)> change;
+        QString statusPart;
+    };
+    const std::vector<SettingsCase> settingsCases = {
+        {"another formula", [](NetworkCalcSettings &s) { s.formula = u"q=B"_s; }, u"公式已改变"_s},
+        {"another city", [](NetworkCalcSettings &s) { s.city = u"塘沽"_s; }, u"城市已改变"_s},
+        {"another t1", [](NetworkCalcSettings &s) { s.t1 = u"15"_s; }, u"地面集水t1已改变"_s},
+        {"by nominal diameter", [](NetworkCalcSettings &s) { s.byInner = false; }, u"“按内径计算”已改变"_s},
         {"formula and t1 together",
-         [](NetworkTable &, NetworkCalcSettings &s) {
+         [](NetworkCalcSettings &s) {
              s.formula = u"q=B"_s;
              s.t1 = u"5"_s;
          },
-         true, 1, u"公式、地面集水t1已改变"_s},
-        {"another table loaded over it",
-         [](NetworkTable &t, NetworkCalcSettings &) {
-             t.setRows({t.dataRow(1), t.dataRow(2)});
-         },
-         true, 0, u"表格尚未初算或复算"_s},
-        {"cleared: nothing to calculate",
-         [&ui](NetworkTable &t, NetworkCalcSettings &) { t.ClearAllData(ui); },
-         false,
-         0,
-         {}},
-    };
-    for (const Case &c : cases) {
-        NetworkTable t = calculatedFour();
+         u"公式、地面集水t1已改变"_s},
+    };
+    for (const SettingsCase &c : settingsCases) {
         NetworkCalcSettings now = settingsA();
-        c.change(t, now);
-        const NetworkCalcState state = NetworkCalcStateOf(t, now);
-        EXPECT_EQ(state.needsCalculation, c.needs) << c.name;
-        EXPECT_EQ(state.greyFromRow, c.greyFrom) << c.name;
-        EXPECT_TRUE(state.status.contains(c.statusPart)) << c.name << ": " << state.status.toStdString();
-        EXPECT_EQ(NetworkCalcStatusLine(state).isEmpty(), !c.needs) << c.name;
+        c.change(now);
+        check(c.name, NetworkCalcStateOf(calculatedFour(), now), 1, c.statusPart);
     }
 
     // A table never calculated needs it, without grey rows; a new empty one needs nothing.
     NetworkTable fresh;
     EXPECT_FALSE(NetworkCalcStateOf(fresh, settingsA()).needsCalculation);
-    addRow(fresh, {30, 0.1, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+    addConcreteRow(fresh, 30, 0.1, 3);
     const NetworkCalcState never = NetworkCalcStateOf(fresh, settingsA());
     EXPECT_TRUE(never.needsCalculation);
     EXPECT_EQ(never.greyFromRow, 0);
@@ -173,8 +174,8 @@
     ASSERT_TRUE(shipped.ok);
     StormCalcModel &m = *shipped.model;
     NetworkTable table;
-    addRow(table, {40, 0.2, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
-    addRow(table, {40, 0.2, 2, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+    addConcreteRow(table, 40, 0.2, 3);
+    addConcreteRow(table, 40, 0.2, 2);
     ScriptedNetworkUi ui;
     m.formulaIndex = 0;
     ASSERT_EQ(calc(shipped, table, ui, false), NetworkCalcResult::Done) << ui.messages.join(u'\n').toStdString();
@@ -218,10 +219,10 @@
     ShippedModel shipped(u"天津"_s, u"天津"_s);
     ASSERT_TRUE(shipped.ok);
     NetworkTable table;
-    addRow(table, {40, 0.1, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+    addConcreteRow(table, 40, 0.1, 3);
     // 20 ha into welded steel pipe of DN150 at most: no diameter carries it.
     addRow(table, {40, 20, 3, 0.65, u"焊接钢管"_s, u"3.0"_s});
-    addRow(table, {40, 0.1, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+    addConcreteRow(table, 40, 0.1, 3);
     ScriptedNetworkUi ui;
     ASSERT_EQ(calc(shipped, table, ui, false), NetworkCalcResult::Stopped);
     EXPECT_EQ(ui.errors, QStringList{PipeOverflowMessage(u"2-3"_s)});
@@ -259,8 +260,8 @@
     ShippedModel shipped(u"天津"_s, u"天津"_s);
     ASSERT_TRUE(shipped.ok);
     NetworkTable calculated;
-    addRow(calculated, {40, 0.2, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
-    addRow(calculated, {40, 0.2, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+    addConcreteRow(calculated, 40, 0.2, 3);
+    addConcreteRow(calculated, 40, 0.2, 3);
     ScriptedNetworkUi ui;
     shipped.model->formulaIndex = 0;
     ASSERT_EQ(calc(shipped, calculated, ui, false), NetworkCalcResult::Done);
@@ -302,7 +303,7 @@
     EXPECT_TRUE(NetworkTableMayClose(t, ui)); // empty: nothing asked
     EXPECT_TRUE(ui.questions.isEmpty());
 
-    addRow(t, {30, 0.1, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+    addConcreteRow(t, 30, 0.1, 3);
     ASSERT_TRUE(t.changedSinceSaved());
     ui.choices = {2}; // 取消
     EXPECT_FALSE(NetworkTableMayClose(t, ui));
